Stopping the input polling thread takes longer than it needs to. The thread sleeps 15 ms between passes and looks at the stop request only when that sleep ends, so the caller of stop_polling_thread, or the end of the program, can stand still for most of those 15 ms while no work is being done. A stop should interrupt the pause between passes and return as soon as the thread is out of any pass it is in. The pause stays 15 ms when nobody asks for a stop, and restarting the thread afterwards must keep working.

The loop in pollingthread tests polling_thread_stop, makes a pass, counts it and then calls sleep_for with 15 milliseconds. Nothing can interrupt that sleep. Both places that end the thread, stop_polling_thread and the PollingThreadHolder destructor, store true in the atomic flag and go straight into join. The flag is therefore set promptly, but the thread reads it only after the sleep has run out, and the joining thread waits for that.

Take a stop that arrives 1 ms after the thread has begun its pause. Under the present lines about 14 ms of sleep remain, and the main thread spends them blocked in join. With an interruptible pause the thread wakes at once, sees the request and leaves the loop, so join takes roughly as long as a thread wake-up. One such wait is small, but it falls on the main thread. The stop also runs as a hook before a back-end switch and when the graphics layer closes, and tests and tools stop the thread as well, so the cost recurs without buying anything.

The standard tool for a pause that can be cut short is a condition variable with a timed wait. The loop waits on polling_thread_wake for at most kPollInterval, which is 15 ms, with the stop flag as the predicate. If nobody asks for a stop, the wait times out and the next pass follows after the same pause as today. A spurious wake-up does not cause an early pass, because the predicate is still false and wait_for goes back to waiting for what is left of the interval. A shorter sleep, or several short ones with a check between them, would also reduce the delay. However, it would wake the thread more often for no input and would still leave a remainder to wait for.

The flag needs a mutex now, not just atomicity. If I kept the atomic and only added a notify, the request could land after the thread has evaluated the predicate but before it blocks. That notification would be lost and the full 15 ms would pass after all. So polling_thread_stop becomes a plain bool that is read and written only under stop_mutex, and request_polling_stop sets it under that lock before notifying. Both stopping places call this one function, which keeps the flag and the notification together.

I do not reuse gfxmutex for this. It serialises back-end calls, and the stop request has nothing to do with those. With a separate stop_mutex I also have to avoid any lock-order problem, so the two are never held together. The loop releases stop_mutex before polling_thread_pass, which takes gfxmutex itself, and start_polling_thread leaves the scope that clears the flag before it locks gfxmutex. Releasing the lock during a pass also means that request_polling_stop never waits for a slow back end merely to set the flag. The join still waits for a pass in progress, as it must. The comment at the top of the file speaks only of gfxmutex, so it has to mention the second lock.

The loop keeps its test at the top. If a stop arrives after the thread is created but before it first reads the flag, the thread makes 0 passes under the present lines and 0 passes under the new ones. A loop that waited at the bottom and tested only there would make one pass in that case, which is a needless difference. A stop that arrives during a pass is not lost either: the flag is already true when the loop relocks, so wait_for returns without blocking.

Destruction order matters because the holder may stop a running thread while the program ends. The mutex and the condition variable are defined above holder in the same file, so they are destroyed after it. The thread is joined before the objects it waits on disappear.

A test can start the thread, wait until passes is at least 1, stop it, and repeat this some twenty times. With the present sleep that adds up to nearly 300 ms, whereas it should now take a small fraction of that, so a generous bound can separate the two without being fragile. Each round also shows that start_polling_thread clears the flag again, since a stale true would leave passes at 0. A second check should let the thread run undisturbed and confirm that the pass count does not exceed what a 15 ms pause allows.

@@ -2,9 +2,11 @@
 // between frames themselves, it samples keys and mouse every 15 ms so that a
 // press shorter than a frame is still seen by the generic io_keybits and
 // io_mousebits. It shares state with the main thread only through the
-// pending arrays, and only while holding gfxmutex.
+// pending arrays, and only while holding gfxmutex; the request to stop has a
+// lock of its own, stop_mutex, which is never held together with gfxmutex.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,7 +26,24 @@
 
 int rounded_ms(double seconds) { return int(seconds * 1000.0 + 0.5); }
 
-std::atomic<bool> polling_thread_stop{false};
+// The pause between two passes; a stop request cuts it short.
+constexpr std::chrono::milliseconds kPollInterval{15};
+
+// The stop request. The flag is read and written only under stop_mutex, so
+// that a request made just before the thread begins to wait is not missed.
+// Defined ahead of the holder below, whose destructor still needs them.
+std::mutex stop_mutex;
+std::condition_variable polling_thread_wake;
+bool polling_thread_stop = false;
+
+// Asks the thread to end and wakes it from its pause; does not wait for it.
+void request_polling_stop() {
+  {
+    std::lock_guard<std::mutex> lock(stop_mutex);
+    polling_thread_stop = true;
+  }
+  polling_thread_wake.notify_all();
+}
 
 }  // namespace
 
@@ -33,7 +52,7 @@
 std::atomic<int64_t> passes{0};
 
 PollingThreadHolder::~PollingThreadHolder() {
-  polling_thread_stop.store(true);
+  request_polling_stop();
   if (thread.joinable()) thread.join();
 }
 PollingThreadHolder holder;
@@ -45,10 +64,14 @@
 namespace {
 
 void pollingthread() {
-  while (!polling_thread_stop.load()) {
+  std::unique_lock<std::mutex> lock(stop_mutex);
+  while (!polling_thread_stop) {
+    // Not held during the pass: a slow back end must not block a request.
+    lock.unlock();
     polling_thread_pass();
     passes.fetch_add(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    lock.lock();
+    polling_thread_wake.wait_for(lock, kPollInterval, [] { return polling_thread_stop; });
   }
 }
 
@@ -90,7 +113,10 @@
 
 void start_polling_thread() {
   if (holder.thread.joinable()) return;   // one thread at a time
-  polling_thread_stop.store(false);
+  {
+    std::lock_guard<std::mutex> lock(stop_mutex);
+    polling_thread_stop = false;
+  }
   {
     std::lock_guard<std::mutex> lock(gfxmutex);
     pending_clicks = 0;
@@ -102,7 +128,7 @@
 
 void stop_polling_thread() {
   if (!holder.thread.joinable()) return;
-  polling_thread_stop.store(true);
+  request_polling_stop();
   holder.thread.join();
   holder.thread = std::thread();
 }
